The upgrade tests never open a file as schema version 0 really left it. The timeline test sets the version to 0 and drops the summaries but leaves the chunk history in place, and no test upgrades the summaries and the history together. The version 1 tests write no timeline rows, so an upgrade that counted the summaries twice would pass.

Please have the tests upgrade realistic files of versions 0 and 1 with both kinds of rows, compare the result with a new file, and confirm that a failed version 0 upgrade succeeds once its cause is gone. Users' recorded statistics depend on this path.

The timeline upgrade test builds its old file by dropping the three summary triggers and the two summary tables and setting `user_version` to 0. It does not touch `writing_chunk_history` or the triggers that feed it. The history belongs to a later version than the summaries, because `make_schema_before_history` sets version 1 after removing it. A file with version 0 and a history table is therefore a mixture that no older build would have left behind.

This matters because the version number decides what the upgrade has to do. With the present set-up the upgrade starts at 0 and finds the history already there, so the test says nothing about creating the history in the same run that fills the summaries. It also writes no chunks, so a history left empty would go unnoticed.

The version 1 test has the opposite gap. It writes chunks, contexts and states, but no timeline rows. Its summaries stay empty, and filling them again adds nothing to nothing. An upgrade that ignored the version and added the summary figures a second time would pass today.

I start with the set-up. `make_schema_before_history` stays the way back to version 1, and a second helper, `make_schema_before_summaries`, calls it, then drops the summary triggers and tables and sets version 0. Building one on the other means a version 0 file always lacks what a version 1 file lacks. Adding the history drops to the timeline test alone would be shorter, but the list of history triggers would then stand in two places.

The first helper has to move up, since the timeline test comes before the place where it is defined now. Its body does not change. It also turns foreign keys off on the connection, which does no harm in the timeline test: the project is inserted before its rows, and the later opening uses another slot with connections of its own.

The loop that writes timeline minutes becomes `add_timeline_minutes`, with the project and the number of minutes as parameters. The figures stay as they are: minutes from 22:20 before the UTC midnight, three alternating states, and sums in steps of 0.25 that add exactly. For project 1 and 200 minutes it writes the rows that the present loop writes, so the expected 12 hour groups still hold. Minute 100 is still the row at midnight, with state Idle and 4 active minutes.

A concrete input shows what the version 1 test gains. Fifty minutes for project 2 run from 22:20 to 23:09, and 14 of the minutes in hour 22 are Zone. The triggers count them as they are written, so the stored count is 14 before the upgrade. An upgrade that added them again would store 28 while the rows still give 14. Under the present lines the summaries are empty and the test does not compare them, so the same fault passes; under the new lines the check after the first opening fails.

The same test then replaces minute 0 of project 2, a Zone row, with a Fatigue row. The Zone count for hour 22 has to fall to 13 and a Fatigue group with count 1 has to appear. This shows that the summary triggers still work after the file has been opened again, which the existing recording shows only for the chunk history.

The main new test runs once from version 0 and once from version 1. It first confirms which summary and history tables the old file has: none for version 0, the two summary tables for version 1. Without that check, a helper that stopped removing something would quietly bring back the present weakness. After opening, it expects version 2, summaries and history that agree with their source rows, and 12 history rows for the 12 chunks.

It also compares every schema object, with its SQL text, against a newly created file. I prefer this to another literal list of names, because the requirement is that an upgraded file and a new one are the same, and a difference in a trigger body matters as much as a missing trigger. SQLite's own objects are left out, since they are not the program's statements. The first-open test now pins version 2 for a new file as well, so both sides of the comparison rest on a stated version.

Failure needs its own case. The existing test blocks the upgrade of a version 1 file with a foreign table named `writing_chunk_history`, and I extend it so that timeline rows and their summaries must also survive. For version 0 the interesting question is what happens afterwards. The new test lets the opening fail twice, drops the obstructing table and opens again. Any half-done work from the failed attempts would show in the summaries, for example as doubled counts.

I leave one point open on purpose. For version 0 I assert only that the version after the failures is below 2. The exact number depends on whether both upgrade steps share one transaction, which is probably so but still has to be checked in the implementation. What a user needs is that the next opening can finish the job, and that holds for either arrangement. The failing openings also get a log writer, because `open_statistics_db` reports an upgrade failure through it, and the test expects one line per failure, equal to the returned error.

I considered adding timeline rows from before 1970 to the old files. The triggers are already tested there, but whether the fill rounds negative times in the same way is something I would have to check first, so I keep these files around the 2025 midnight and leave that subject out.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `<filesystem>`, because a helper takes a path parameter. The comment that called the midnight row number 100 of the loop has to name the helper instead, and the overview at the top of the file should say how the older files are made.

@@ -6,12 +6,15 @@
  * figures computed afresh from the source rows. The derived-table tests apply one change after
  * another to the same database and compare after each, so a later case starts from what the
  * earlier ones left. The upgrade tests make a current file, strip it back to an earlier schema
- * version, write rows and open it again.
+ * version, write rows and open it again. Version 1 lacks the chunk history, and version 0 lacks
+ * the timeline summaries as well; one helper for each takes away all that the version lacked, so
+ * no test opens a mixture that no build ever wrote.
  */
 #include "rhythm/statistics_db.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -69,6 +72,9 @@
   SQLite::Statement fk(conn->db(), "PRAGMA foreign_keys");
   ASSERT_TRUE(fk.executeStep());
   EXPECT_EQ(fk.getColumn(0).getInt(), 1);
+  // A new file carries the newest version, the one that the upgrade tests expect an older file to
+  // reach.
+  EXPECT_EQ(conn->db().execAndGet("PRAGMA user_version").getInt(), 2);
 }
 
 // Settings that hold per connection hold on every connection the pool lends,
@@ -384,6 +390,56 @@
 
 constexpr std::int64_t kUtcMidnight = 1'735'689'600'000;  // 2025-01-01
 
+// Turns a freshly made file back into one of the schema before the history
+// (its table and triggers gone, the version before), with foreign keys off
+// for the rows the test then writes.
+void make_schema_before_history(SQLite::Database& db) {
+  db.exec("DROP TABLE writing_chunk_history");
+  // Each of the three source tables has one trigger per event, named by this pattern, as in
+  // writing_chunks_history_INSERT. SQLite compares such names without regard to letter case.
+  for (const char* table : {"writing_chunks", "writing_chunk_contexts", "writing_chunk_states"}) {
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+      db.exec(fmt::format("DROP TRIGGER {}_history_{}", table, event));
+    }
+  }
+  // The version is stored in the file and is what the next opening finds. The foreign-key setting
+  // belongs to this connection only and ends with it.
+  db.exec("PRAGMA user_version = 1; PRAGMA foreign_keys = OFF");
+}
+
+// Goes back one version further, to the schema before the summaries. The
+// history came later than they did, so it goes too.
+void make_schema_before_summaries(SQLite::Database& db) {
+  make_schema_before_history(db);
+  // The triggers go together with the tables they write to, because an insert that fires a
+  // trigger on a missing table fails.
+  for (const char* event : {"insert", "delete", "update"}) {
+    db.exec(fmt::format("DROP TRIGGER writing_o1_states_summary_{}", event));
+  }
+  db.exec(
+      "DROP TABLE writing_o1_state_hours; DROP TABLE writing_o1_state_days; "
+      "PRAGMA user_version = 0");
+}
+
+// Writes timeline rows for one project, a minute apart, from 22:20 on the day
+// before kUtcMidnight on. 200 of them reach 01:39 and so cover both sides of
+// the midnight; the row at midnight itself is number 100, counted from 0.
+void add_timeline_minutes(SQLite::Database& db, int project, int count) {
+  SQLite::Statement insert(db, "INSERT INTO writing_o1_states VALUES (?, ?, ?, ?, ?, 1.0, 0.5)");
+  const char* states[] = {"Zone", "Idle", "Routine"};
+  for (int i = 0; i < count; ++i) {
+    // A statement that has run must be reset before SQLite accepts new bindings. The reset keeps
+    // the old bindings, but all five are set again on each pass.
+    insert.reset();
+    insert.bind(1, project);
+    insert.bind(2, kUtcMidnight - 100 * 60'000 + i * 60'000);
+    insert.bind(3, states[i % 3]);
+    insert.bind(4, i % 16);
+    insert.bind(5, i * 0.25);
+    insert.exec();
+  }
+}
+
 // Every way the timeline rows change keeps both summaries equal to the rows,
 // around a UTC midnight and before 1970: a replaced minute whose state
 // changes, a row moved across midnight, a deleted row, an ignored duplicate.
@@ -442,31 +498,11 @@
     StatisticsDbSlot slot;
     ASSERT_TRUE(open_statistics_db(slot, dir / "statistics.db", {}));
     auto conn = slot.get()->acquire();
-    // The triggers go together with the tables they write to, because an insert that fires a
-    // trigger on a missing table fails. The project gets id 1 as the first row of an empty table,
-    // and the inserts below rely on that id.
-    conn->db().exec(
-        "DROP TRIGGER writing_o1_states_summary_insert; "
-        "DROP TRIGGER writing_o1_states_summary_delete; "
-        "DROP TRIGGER writing_o1_states_summary_update; "
-        "DROP TABLE writing_o1_state_hours; DROP TABLE writing_o1_state_days; "
-        "PRAGMA user_version = 0; "
-        "INSERT INTO projects (uuid, name, created_at) VALUES (x'01', 'A', 0)");
-    SQLite::Statement insert(conn->db(),
-                             "INSERT INTO writing_o1_states VALUES (1, ?, ?, ?, ?, 1.0, 0.5)");
-    const char* states[] = {"Zone", "Idle", "Routine"};
-    for (int i = 0; i < 200; ++i) {
-      // A statement that has run must be reset before SQLite accepts new bindings. The reset keeps
-      // the old bindings, but all four are set again on each pass.
-      insert.reset();
-      // The minutes run from 22:20 on the day before to 01:39, so the filled summaries cover both
-      // sides of a UTC midnight.
-      insert.bind(1, kUtcMidnight - 100 * 60'000 + i * 60'000);
-      insert.bind(2, states[i % 3]);
-      insert.bind(3, i % 16);
-      insert.bind(4, i * 0.25);
-      insert.exec();
-    }
+    make_schema_before_summaries(conn->db());
+    // The project gets id 1 as the first row of an empty table, and the timeline rows rely on that
+    // id.
+    conn->db().exec("INSERT INTO projects (uuid, name, created_at) VALUES (x'01', 'A', 0)");
+    add_timeline_minutes(conn->db(), 1, 200);
   }
   StatisticsDbSlot slot;
   ASSERT_TRUE(open_statistics_db(slot, dir / "statistics.db", {}));
@@ -476,7 +512,7 @@
   // hour holds all three: 4 * 3 = 12 groups.
   EXPECT_EQ(stored_summary(conn->db(), "writing_o1_state_hours").size(), 12u);
   expect_summaries_agree(conn->db(), "after the upgrade");
-  // The row at midnight exists already: it is number 100 of the loop, with state Idle and 4 active
+  // The row at midnight exists already: add_timeline_minutes wrote it with state Idle and 4 active
   // minutes. The recording must therefore take those figures out of the Idle groups as well as add
   // a Fatigue group.
   conn->db().exec("INSERT OR REPLACE INTO writing_o1_states VALUES (1, " +
@@ -525,23 +561,6 @@
   EXPECT_EQ(quoted_rows(db, std::string(kHistoryFields) + " FROM writing_chunk_history" + order),
             quoted_rows(db, std::string(kHistoryFields) + " FROM (" + joined + ")" + order))
       << when;
-}
-
-// Turns a freshly made file back into one of the schema before the history
-// (its table and triggers gone, the version before), with foreign keys off
-// for the rows the test then writes.
-void make_schema_before_history(SQLite::Database& db) {
-  db.exec("DROP TABLE writing_chunk_history");
-  // Each of the three source tables has one trigger per event, named by this pattern, as in
-  // writing_chunks_history_INSERT. SQLite compares such names without regard to letter case.
-  for (const char* table : {"writing_chunks", "writing_chunk_contexts", "writing_chunk_states"}) {
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-      db.exec(fmt::format("DROP TRIGGER {}_history_{}", table, event));
-    }
-  }
-  // The version is stored in the file and is what the next opening finds. The foreign-key setting
-  // belongs to this connection only and ends with it.
-  db.exec("PRAGMA user_version = 1; PRAGMA foreign_keys = OFF");
 }
 
 // Writes a chunk with its context and an o1_v1 state, with figures that follow from keys so that
@@ -642,6 +661,10 @@
     // Chunk 7 belongs to project 1 and starts at 180000, inside the range, so the upgrade must
     // also fill a row for a chunk without a state, with zero durations.
     sql.exec("DELETE FROM writing_chunk_states WHERE chunk_id = 7");
+    // Version 1 has the summaries already and its triggers count these rows as they are written,
+    // so the upgrade must not count them a second time.
+    add_timeline_minutes(sql, 2, 50);
+    expect_summaries_agree(sql, "before the upgrade");
     SQLite::Statement rows(sql, old_range);
     while (rows.executeStep()) {
       // A NULL column reads as 0.0 through getDouble. That applies to unfocused_sum_sq in each
@@ -674,6 +697,7 @@
       auto conn = slot.get()->acquire();
       EXPECT_EQ(conn->db().execAndGet("PRAGMA user_version").getInt(), 2);
       expect_history_agrees(conn->db(), "after opening " + std::to_string(opening));
+      expect_summaries_agree(conn->db(), "after opening " + std::to_string(opening));
     }
     // The id is a single character and no UUID, so its key is the one byte 01, which matches the
     // uuid x'01' of project A.
@@ -690,6 +714,11 @@
   // existing history row and not add a second row.
   conn->db().exec("INSERT OR REPLACE INTO writing_chunk_states VALUES (7, 'o1_v1', 1, 2, 3, 4)");
   expect_history_agrees(conn->db(), "after a recording");
+  // The first timeline minute of project 2 is a Zone row, so the summary triggers have to move it
+  // to another group after the openings as they did before them.
+  conn->db().exec("INSERT OR REPLACE INTO writing_o1_states VALUES (2, " +
+                  std::to_string(kUtcMidnight - 100 * 60'000) + ", 'Fatigue', 1, 2.0, 2.0, 2.0)");
+  expect_summaries_agree(conn->db(), "after a timeline recording");
 }
 
 // An upgrade that fails part of the way (here on a table of the history's
@@ -711,6 +740,7 @@
         "CREATE TABLE writing_chunk_history (chunk_id); "
         "INSERT INTO writing_chunk_history VALUES (99)");
     for (int i = 1; i <= 3; ++i) add_chunk(sql, i, 1, 60'000 * i, i);
+    add_timeline_minutes(sql, 1, 50);
   }
   // Lists type and name of each schema object through a connection of its own, so it sees what is
   // committed in the file and takes nothing from a pool.
@@ -738,6 +768,130 @@
   EXPECT_EQ(quoted_rows(db, "group_concat(chunk_id) FROM writing_chunk_history"),
             std::vector<std::string>{"99"});
   EXPECT_EQ(quoted_rows(db, "COUNT(*) FROM writing_chunk_states"), std::vector<std::string>{"3"});
+  // The summaries belong to version 1 already, so they stay filled although the upgrade failed.
+  EXPECT_EQ(quoted_rows(db, "COUNT(*) FROM writing_o1_states"), std::vector<std::string>{"50"});
+  expect_summaries_agree(db, "after the failed upgrade");
+}
+
+// Type, name and SQL text of each schema object the program made, so that two
+// files can be compared object by object. SQLite's own objects are left out,
+// as in names().
+std::vector<std::string> schema_objects(SQLite::Database& db) {
+  return quoted_rows(db,
+                     "type || ' ' || name || ' ' || sql FROM sqlite_master "
+                     "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Makes a file of schema version 0 or 1 with rows for both derived parts: 250
+// timeline minutes and 12 chunks, spread over two projects. Chunk 5 has no
+// state.
+void make_older_file(const std::filesystem::path& file, int version) {
+  StatisticsDbSlot slot;
+  ASSERT_TRUE(open_statistics_db(slot, file, {}));
+  auto conn = slot.get()->acquire();
+  auto& sql = conn->db();
+  if (version == 0) {
+    make_schema_before_summaries(sql);
+  } else {
+    make_schema_before_history(sql);
+  }
+  sql.exec("INSERT INTO projects (uuid, name, created_at) VALUES (x'01', 'A', 0), (x'02', 'B', 0)");
+  add_timeline_minutes(sql, 1, 200);
+  add_timeline_minutes(sql, 2, 50);
+  for (int i = 1; i <= 12; ++i) add_chunk(sql, i, i % 2 + 1, kUtcMidnight + 60'000 * (i / 2), i);
+  sql.exec("DELETE FROM writing_chunk_states WHERE chunk_id = 5");
+}
+
+// From either older version, one opening gives the schema of a new file, with
+// the summaries and the history both filled from the rows and both following
+// them from then on.
+TEST(StatisticsUpgrade, OlderFilesEndWithTheSchemaOfANewOne) {
+  TestDb fresh;
+  auto fresh_conn = fresh.pool().acquire();
+  const auto expected = schema_objects(fresh_conn->db());
+  // The version, and the derived tables that a file of it has.
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {0, std::vector<std::string>{}},
+      {1, std::vector<std::string>{"writing_o1_state_days", "writing_o1_state_hours"}},
+  };
+  for (const auto& [version, derived] : cases) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    vp::testing::TempDir dir("vp_rhythm");
+    ASSERT_NO_FATAL_FAILURE(make_older_file(dir / "statistics.db", version));
+    {
+      // Shows that the file really is of the older schema, since the checks after the opening
+      // would prove little about a file that had everything before.
+      SQLite::Database older(dir / "statistics.db");
+      EXPECT_EQ(older.execAndGet("PRAGMA user_version").getInt(), version);
+      EXPECT_EQ(quoted_rows(older,
+                            "name FROM sqlite_master WHERE type = 'table' AND name IN "
+                            "('writing_o1_state_hours', 'writing_o1_state_days', "
+                            "'writing_chunk_history') ORDER BY name"),
+                derived);
+    }
+    StatisticsDbSlot slot;
+    auto opened = open_statistics_db(slot, dir / "statistics.db", {});
+    ASSERT_TRUE(opened) << opened.error();
+    auto conn = slot.get()->acquire();
+    auto& sql = conn->db();
+    EXPECT_EQ(sql.execAndGet("PRAGMA user_version").getInt(), 2);
+    EXPECT_EQ(schema_objects(sql), expected);
+    expect_summaries_agree(sql, "after the upgrade");
+    expect_history_agrees(sql, "after the upgrade");
+    // Each chunk has a context, so each has a history row, chunk 5 without a state included.
+    EXPECT_EQ(quoted_rows(sql, "COUNT(*) FROM writing_chunk_history"),
+              std::vector<std::string>{"12"});
+    // The timeline of project 2 ends before midnight, so this row opens a new group, while the
+    // state belongs to a chunk whose history row exists.
+    sql.exec("BEGIN; INSERT INTO writing_o1_states VALUES (2, " + std::to_string(kUtcMidnight) +
+             ", 'Fatigue', 1, 2.0, 2.0, 2.0); "
+             "INSERT INTO writing_chunk_states VALUES (5, 'o1_v1', 1, 2, 3, 4); COMMIT");
+    expect_summaries_agree(sql, "after a recording");
+    expect_history_agrees(sql, "after a recording");
+  }
+}
+
+// A file of version 0 whose upgrade fails is not spoilt by the attempts: once
+// the table in the way is gone, the next opening upgrades it completely.
+TEST(StatisticsUpgrade, FailedUpgradeFromVersion0SucceedsOnceItsCauseIsGone) {
+  vp::testing::TempDir dir("vp_rhythm");
+  ASSERT_NO_FATAL_FAILURE(make_older_file(dir / "statistics.db", 0));
+  {
+    SQLite::Database db(dir / "statistics.db", SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE writing_chunk_history (chunk_id)");
+  }
+  StatisticsDbSlot slot;
+  std::vector<std::string> log;
+  std::vector<std::string> errors;
+  const auto open = [&] {
+    return open_statistics_db(
+        slot, dir / "statistics.db",
+        [&](logging::LogLevel, logging::LogCode, std::string_view m) { log.emplace_back(m); });
+  };
+  // Two failures, because the second attempt starts from what the first one left.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto opened = open();
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().starts_with("Failed to upgrade tables: ")) << opened.error();
+    EXPECT_EQ(slot.get(), nullptr);
+    errors.push_back(opened.error());
+  }
+  EXPECT_EQ(log, errors);
+  {
+    SQLite::Database db(dir / "statistics.db", SQLite::OPEN_READWRITE);
+    // With version 2 the next opening would take the file for upgraded.
+    EXPECT_LT(db.execAndGet("PRAGMA user_version").getInt(), 2);
+    EXPECT_EQ(quoted_rows(db, "COUNT(*) FROM writing_o1_states"), std::vector<std::string>{"250"});
+    EXPECT_EQ(quoted_rows(db, "COUNT(*) FROM writing_chunks"), std::vector<std::string>{"12"});
+    db.exec("DROP TABLE writing_chunk_history");
+  }
+  auto opened = open();
+  ASSERT_TRUE(opened) << opened.error();
+  auto conn = slot.get()->acquire();
+  EXPECT_EQ(conn->db().execAndGet("PRAGMA user_version").getInt(), 2);
+  // Figures left over from a failed attempt would show here as counts above those of the rows.
+  expect_summaries_agree(conn->db(), "after the completed upgrade");
+  expect_history_agrees(conn->db(), "after the completed upgrade");
 }
 
 }  // namespace
